The table of layout writers in EveryWriterShowsUpInTheNextFramesLayout hands each result to ExpectLaidOut, but no row says where a rectangle should end up. The item's pivot row moves nothing at all, and a slider row has no way to show that the slider reacted. Where the fixture's own numbers decide the result, a row should state the expected position and fail if the rectangle was already there. Please also cover anchoredPosition and the transform written together, a size set along one axis, a slider's value, and a layout field read through reflection.

Each row of the table holds a label, a write and a number of frames. The loop builds the fixture, runs three frames, performs the write, runs the row's frames and calls ExpectLaidOut with the label. No row carries an expected result, so the whole verdict rests on that one call. It takes nothing but the label, so it probably compares the placements with a fresh layout of the same fields. Such a comparison finds a stale rectangle, but it cannot tell that a write had no effect.

The pivot row shows the problem. RectTransform places a rectangle at the parent's rect minimum plus the parent's size times lerp(anchorMin, anchorMax, pivot), plus anchoredPosition. The item has both anchors at {1, 1}, so the lerp gives {1, 1} whatever the pivot is. Its local position is {195, -5} with pivot {1, 1} and still {195, -5} with pivot {0, 0}. The pivot only shifts the item's own rectangle around its origin, and Build puts nothing inside the item that would follow that shift.

The slider rows have a different weakness. Setting maxValue to 2 changes no rectangle directly; the comment says that OnLayout moves the fill. If OnLayout did not run, the fill's fields would keep their old values, and a fresh layout of those fields would agree with what is on screen. The row would then probably pass while the behaviour it is named after is missing.

I therefore let a row name one rectangle and the local position it must have after the frames. The rectangle is held as a pointer to the fixture's member, because the table is built before the first call to Build and the members are reassigned for every row. Taking &item is enough for that, and it avoids a lambda per row. Both new members have defaults, so a row that states no position stays as it is written today.

A looser check, that something moved, would be shorter, but it would accept a wrong position. Exact coordinates also give a result that does not come from the layout code itself. The numbers in the fixture are small and the fractions are halves, quarters and eighths, so float arithmetic represents them exactly and plain equality is safe.

The expected position alone could still be satisfied by a rectangle that was there all along, which is just the trap the pivot row falls into. So the loop also requires, before the write, that the named rectangle is somewhere else. The position check after the write comes before ExpectLaidOut, because that helper probably runs layout itself and could repair a rectangle that the frames had missed.

For the pivot row I keep the write and add a mark of 10 by 10 in the middle of the item. With the item's pivot at {1, 1} its rectangle starts at {-30, -30}, so the mark sits at {-15, -15}. With the pivot at {0, 0} the rectangle starts at {0, 0} and the mark must be at {15, 15}. Under the present table the same write leaves every position in the fixture unchanged.

For the slider's range, the volume is 400 wide and the fill area spans it, so the area runs from -200 to 200. The value 1 fills it completely at first, and the fill's centre is at 0. With maxValue 2 the fill covers the left half and its centre is at -100. The row with maxValue 4 uses the panel's row as the fill: a quarter of 400 puts its centre at -150, and its y stays at 100 because its pivot is at the top. A new row that calls SetValue(0.25f) expects -150 for the ordinary fill.

In the corner query row I name the drawer rather than the item. GetWorldCorners lays out the chain from the root down to the item, so the item could be correct without any help from the next frame. The drawer is not in that chain. When the panel becomes 300 by 300, the drawer has to go from {-190, -90} to {-140, -140}, and the frame is what must take it there.

Two more writers belong in the table. RectTransform documents that anchoredPosition wins when it and the transform change before the same layout, so the item must end at {190, -10} and not at {-50, -7}. SetSizeWithCurrentAnchors is another way to change a size; setting the panel's height to 260 must lift the row from y 100 to y 130.

Four existing rows state no position: the world-space move, the re-parenting and the two canvas rows. Their results depend on how Canvas places its own object or on how SetParent treats the rectangle, and I would have to check that code before writing numbers down. They keep the ExpectLaidOut check they have. A comment on the new member says when it is left null, so that the omission reads as deliberate.

Finally, LayoutFieldsReadAndWriteAsVec2s uses only the write function of FieldInfo, which produces JSON, although content is loaded through read. I add a read of {80, 20} into sizeDelta after some quiet frames. Reading needs a FieldReadContext, so the test defines a small one that resolves nothing and reports any problem as a failure. A child in the box's top-right corner starts at {30, 20} for a 60 by 40 box, and must be at {40, 10} one frame later. That pins both the stored value and the fact that the layout notices it.

@@ -18,11 +18,13 @@
  protected:
   // Panel 400 x 200 in the middle; a row along its top with an item in the row's top-right
   // corner; a hidden drawer at its bottom-left with an item in the drawer's bottom-right corner;
-  // a slider below it whose fill spans the filled part of a fill area.
+  // a slider below it whose fill spans the filled part of a fill area. The item holds a mark in its
+  // middle, which shows where the item's own rectangle lies around its pivot.
   void Build() {
     panel = MakeRect("Panel", {0, 0}, {400, 200});
     row = MakeRect("Row", {0, 0}, {0, 40}, panel, {0, 1}, {1, 1}, {0.5f, 1});
     item = MakeRect("Item", {-5, -5}, {30, 30}, row, {1, 1}, {1, 1}, {1, 1});
+    mark = MakeRect("Mark", {0, 0}, {10, 10}, item);
     drawer = MakeRect("Drawer", {10, 10}, {100, 50}, panel, {0, 0}, {0, 0}, {0, 0});
     drawerItem = MakeRect("DrawerItem", {0, 0}, {10, 10}, drawer, {1, 0}, {1, 0});
     drawer->SetActive(false);
@@ -55,7 +57,7 @@
   }
 
   GameObject *panel = nullptr, *row = nullptr, *item = nullptr, *drawer = nullptr, *drawerItem = nullptr,
-             *fill = nullptr;
+             *fill = nullptr, *mark = nullptr;
   Slider* slider = nullptr;
 };
 
@@ -64,17 +66,33 @@
     const char* what;
     std::function<void()> write;
     int frames;  // after the write
+    // A rectangle the write must place (the member, as Build makes a new object for each row) and its
+    // local position after the frames. Null where the canvas or a new parent decides the result.
+    GameObject* const* moved = nullptr;
+    Vec2 to{};
   };
   const Writer writers[] = {
-      {"a hidden object's anchoredPosition", [this] { Rect(drawerItem).anchoredPosition = {-3, 4}; }, 1},
-      {"one coordinate", [this] { Rect(item).anchoredPosition.x = -20; }, 1},
-      {"a parent's size, grown in place", [this] { Rect(panel).sizeDelta.y += 60; }, 1},
-      {"a hidden parent's size", [this] { Rect(drawer).sizeDelta = {150, 80}; }, 1},
-      {"an anchor's coordinate", [this] { Rect(row).anchorMin.x = 0.25f; }, 1},
+      {"a hidden object's anchoredPosition",
+       [this] { Rect(drawerItem).anchoredPosition = {-3, 4}; }, 1, &drawerItem, {97, 4}},
+      {"one coordinate", [this] { Rect(item).anchoredPosition.x = -20; }, 1, &item, {180, -5}},
+      {"a parent's size, grown in place", [this] { Rect(panel).sizeDelta.y += 60; }, 1, &row, {0, 130}},
+      {"a hidden parent's size", [this] { Rect(drawer).sizeDelta = {150, 80}; }, 1, &drawerItem, {150, 0}},
+      {"an anchor's coordinate", [this] { Rect(row).anchorMin.x = 0.25f; }, 1, &row, {50, 100}},
       {"both anchors at once",
-       [this] { Rect(item).anchorMin = Rect(item).anchorMax = Vec2{0.5f, 0.5f}; }, 1},
-      {"the pivot", [this] { Rect(item).pivot = {0, 0}; }, 1},
-      {"the transform, locally", [this] { item->transform().SetLocalPosition({-50, -7, 0}); }, 1},
+       [this] { Rect(item).anchorMin = Rect(item).anchorMax = Vec2{0.5f, 0.5f}; }, 1, &item, {-5, -25}},
+      // The item's anchors meet in a point, so its pivot moves what it holds and not the item.
+      {"the pivot", [this] { Rect(item).pivot = {0, 0}; }, 1, &mark, {15, 15}},
+      {"the transform, locally",
+       [this] { item->transform().SetLocalPosition({-50, -7, 0}); }, 1, &item, {-50, -7}},
+      // Both written before one layout: anchoredPosition wins.
+      {"the transform and anchoredPosition together",
+       [this] {
+         item->transform().SetLocalPosition({-50, -7, 0});
+         Rect(item).anchoredPosition = {-10, -10};
+       },
+       1, &item, {190, -10}},
+      {"a size along one axis",
+       [this] { Rect(panel).SetSizeWithCurrentAnchors(1, 260); }, 1, &row, {0, 130}},
       {"a hidden transform, in the world",
        [this] { drawerItem->transform().SetPosition({100, 100, 0}); }, 1},
       {"shown after a hidden move",
@@ -82,7 +100,7 @@
          drawer->transform().SetLocalPosition({-150, -50, 0});
          drawer->SetActive(true);
        },
-       1},
+       1, &drawer, {-150, -50}},
       {"re-parented", [this] { item->transform().SetParent(&drawer->transform(), false); }, 1},
       {"the canvas's reference resolution",
        [this] { canvas->GetComponent<Canvas>()->referenceResolution = {640, 360}; }, 1},
@@ -92,30 +110,40 @@
          c->matchWidthOrHeight = 1;
        }, 1},
       // The slider's OnLayout clamps its value to the new range and moves its fill, which the same
-      // pass lays out after i
-      {"a slider's range, seen by its OnLayout", [this] { slider->maxValue = 2; }, 1},
-      // A rectangle laid out outside the frame (a corner query) after a write, then a frame.
+      // pass lays out after it.
+      {"a slider's range, seen by its OnLayout", [this] { slider->maxValue = 2; }, 1, &fill, {-100, 0}},
+      {"a slider's value", [this] { slider->SetValue(0.25f); }, 1, &fill, {-150, 0}},
+      // A rectangle laid out outside the frame (a corner query) after a write, then a frame. The
+      // drawer is not in the queried chain, so it is the frame that has to place it.
       {"a corner query between frames",
        [this] {
          Rect(panel).sizeDelta = {300, 300};
          Vec2 c[4];
          Rect(item).GetWorldCorners(c);
        },
-       1},
+       1, &drawer, {-140, -140}},
       // The fill comes before its slider in the walk: the pass that runs OnLayout has passed it, the
-      // next one lays it ou
+      // next one lays it out.
       {"a slider whose fill was laid out before it",
        [this] {
          slider->fillRect = row->GetComponent<RectTransform>();
          slider->maxValue = 4;
        },
-       2},
+       2, &row, {-150, 100}},
   };
+  const auto placeOf = [](GameObject* go) { return go->transform().localPosition().xy(); };
   for (const Writer& w : writers) {
     Build();
     Frames(3);  // laid out, then passes that find nothing written
+    if (w.moved) {
+      EXPECT_NE(placeOf(*w.moved), w.to) << w.what << ": there before the write, so the row shows nothing";
+    }
     w.write();
     Frames(w.frames);
+    // Looked at first: ExpectLaidOut lays everything out again.
+    if (w.moved) {
+      EXPECT_EQ(placeOf(*w.moved), w.to) << w.what;
+    }
     ExpectLaidOut(w.what);
     scene().Destroy(panel);
     scene().Destroy(&slider->gameObject());
@@ -138,6 +166,21 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind, FieldKind::Vec2);
   EXPECT_EQ(f->write(rt), nlohmann::json::parse("[60.0, 40.0]"));
+
+  // A value read from content after quiet frames is a write like any other: the next frame moves
+  // what hangs on the box's corner.
+  struct NoReferences : FieldReadContext {
+    GameObject* ResolveObject(const std::string&) override { return nullptr; }
+    Resource* ResolveResource(const std::type_info&, const std::string&) override { return nullptr; }
+    void Problem(const std::string& message) override { ADD_FAILURE() << message; }
+  } ctx;
+  GameObject* corner = MakeRect("Corner", {0, 0}, {10, 10}, go, {1, 1}, {1, 1});
+  Frames(3);
+  EXPECT_EQ(corner->transform().localPosition().xy(), (Vec2{30, 20}));
+  f->read(rt, nlohmann::json::parse("[80.0, 20.0]"), ctx);
+  EXPECT_EQ(Vec2(rt.sizeDelta), (Vec2{80, 20}));
+  Frame();
+  EXPECT_EQ(corner->transform().localPosition().xy(), (Vec2{40, 10}));
 }
 
 }  // namespace
